When the drive that holds the setup has no medium in it, Windows can interrupt the check for the file with a system error box of its own, before the launcher shows its message. The user then deals with two boxes for one fault. During that check, an unready drive should just come back as a failed launch, while the started setup keeps its usual error handling.

Before it starts anything, Launch calls GetFileAttributesW on the extended form of the path. If the result is INVALID_FILE_ATTRIBUTES, it passes GetLastError to FailureFromError and returns a failed LaunchResult. The failure path is sound, but the call itself runs under whatever error mode the thread happens to have. In the default mode, Windows treats a drive without a medium as a critical error and may show its own modal box before GetFileAttributesW returns. The launcher probably reports the failed result in its own message box afterwards, so one fault produces two boxes, and the first is neither worded nor owned by the launcher.

The flag that prevents this is SEM_FAILCRITICALERRORS, which makes the system hand the error to the caller instead of showing a box. SetErrorMode could set it for the whole process, but a child process inherits its parent's process error mode, so the setup would silently start with different error handling. SetThreadErrorMode affects only the calling thread, and I need it for a single call. I therefore put the query in a small helper that sets the mode, reads the attributes and puts the previous mode back. Some other part of the program may already set a process-wide mode, which still has to be checked, but the helper does no harm in that case.

SetThreadErrorMode does not exist before Windows 7. The program's convention is to look up functions that older systems lack rather than import them, so I use SystemFunction with kernel32.dll, as LoadShellExecute does for its own function. If the lookup or the first call fails, the attributes are read exactly as today, and there is no mode to restore. The detail that matters most is the last error: restoring the mode is another system call and could overwrite it. The helper therefore has to save GetLastError straight after GetFileAttributesW and return it together with the attributes.

Take "E:\instalar.exe" with drive E: empty. Under the present lines the system box can appear first, and only after it is dismissed does Launch see ERROR_NOT_READY, which is 21. Under the new lines no such box appears for this call, the helper returns INVALID_FILE_ATTRIBUTES with error 21, and FailureFromError receives the same 21. The system box's own chance to try again disappears with it, so trying again is left to the launcher. For a path that names a folder, the attributes contain FILE_ATTRIBUTE_DIRECTORY both before and after, and the result is still failure::FileNotFound().

A test can hardly count on an empty drive, but it can pin down what surrounds the call. Launching a missing file must still give failure number 53, which shows that the saved error survives the restoring call. GetThreadErrorMode should return the same value before and after such a launch, including when the thread starts with a mode other than zero. The system box itself needs a check by hand with an empty optical drive or card reader.

@@ -84,6 +84,30 @@
   return function;
 }
 
+// What a look at a file gives: its attributes, or the error that hid them.
+struct FileLook {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Looks at a file without the system's own box about a drive that is not
+// ready; the launcher reports that itself. Only this thread's error mode
+// changes, and only for the look: the process's mode would be inherited by
+// the setup. Systems before Windows 7 lack the function and may still show
+// their box.
+FileLook LookAtFile(const std::wstring& path) {
+  using SetModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+  static const auto set_mode = SystemFunction<SetModeFunction>(L"kernel32.dll", "SetThreadErrorMode");
+  DWORD previous = 0;
+  const bool quiet = set_mode && set_mode(SEM_FAILCRITICALERRORS, &previous);
+  FileLook look;
+  look.attributes = GetFileAttributesW(path.c_str());
+  // Read before the mode is put back, which may change the last error.
+  if (look.attributes == INVALID_FILE_ATTRIBUTES) look.error = GetLastError();
+  if (quiet) set_mode(previous, nullptr);
+  return look;
+}
+
 }  // namespace
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -99,9 +123,9 @@
   // success; the user wanted a setup program. A long path is looked at in
   // its extended form, so that a setup that is there is never called
   // missing.
-  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(file).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LaunchResult::Failed(FailureFromError(GetLastError()));
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LaunchResult::Failed(failure::FileNotFound());
+  const FileLook look = LookAtFile(ExtendedLengthPath(file));
+  if (look.attributes == INVALID_FILE_ATTRIBUTES) return LaunchResult::Failed(FailureFromError(look.error));
+  if (look.attributes & FILE_ATTRIBUTE_DIRECTORY) return LaunchResult::Failed(failure::FileNotFound());
   const std::wstring folder = FolderOf(file);
 
   // The shell rather than CreateProcess, so that a setup whose manifest asks
